In the chapter command tests, running a menu item that happens to be disabled does nothing and says nothing. A test that means to carry out a command can therefore pass although the command never ran, and the undo and redo steps after it hide the omission. A command that should run must fail the test when its item is disabled. Where an item is meant to be out of reach, the test should say so and confirm that choosing it changes nothing: without a book, without a selected chapter, at either end of the list, and with nothing to undo or redo.

The helper Run looks up a menu item, emits aboutToShow on its menu so that the states are refreshed, and calls trigger on the action. It verifies that the item exists, but it never looks at whether the item is enabled. Its own comment states the consequence: a disabled action ignores trigger, and the tests rely on that to show that a command is out of reach.

So one helper serves two opposite intentions. Most callers want the command carried out, while a few want proof that it cannot be. Run treats both the same way, and a caller of the first kind gets no signal when it lands in the second situation. The test then depends on whatever it checks afterwards to notice that nothing happened.

The clearest place where the later checks do not notice is the sequence of five commands followed by five undos and five redos. Suppose that Move up is wrongly disabled at its turn. The history then holds four changes instead of five. The first four undos bring back the loaded list, and the fifth Undo is itself disabled and ignored. The comparison with kLines passes.

The redo loop behaves the same way: four steps are made again and the fifth is ignored. The last check only compares the row count of the list with TagCount, and those two agree for any consistent book. As follows probably just compares the list with the table, it holds after an ignored command too. A test named for following every command would pass with one command missing.

With the new Run, the same situation fails at the command itself, with the message "Chapter, Move up is disabled". The check comes after aboutToShow, so it reads the state that an author opening the menu would meet, not one left over from an earlier step. That order matters, because an item whose state is only refreshed on opening would otherwise be judged too early.

The opposite intention gets its own helper, ChooseDisabled. It refreshes the menu in the same way, requires the action to be disabled, and still calls trigger. I keep that call because the tests want to see that nothing comes of it. When the item is enabled by mistake, the helper returns before the trigger, so no command runs that the test did not expect.

Both helpers need the same first step, so I move it into OpenedItem, which emits aboutToShow and then looks the item up. Looking it up after the signal also covers a menu that fills itself on opening. A missing item still gives nullptr, and both helpers verify that with the menu and item names, as Run does today.

I considered a boolean parameter on Run instead, but a bare true or false at the call would not tell a reader which outcome is expected. I also considered checking isEnabled in front of each call. That spreads the same line over the whole file, and the next test written would easily forget it. Making the strict behaviour the default of Run protects every caller without touching it.

A QVERIFY2 inside a helper leaves only that helper, so the test body goes on after a failure. This is already true of the missing item check, and I leave it as it is. The test is marked failed at the first cause, and later failures in the same function are consequences of it. The comment should keep saying this, since it now applies to more than one check.

Two existing calls of Run expect a disabled item, and both have to change: New chapter before any book is open, and Delete with no line selected. The enabled list compared just before each of them shows that far more is out of reach there than the one item tried. I therefore try every item of the two menus that those lists leave out, and check that no form or question appears. With the book loaded I also check that the editor stays closed and that the list is still kLines.

The two ends of the list belong to the same subject. On row 0 the expected list lacks Move up, and on row 2 it lacks Move down, but neither is ever triggered there. Choosing each one must leave the lines equal to kLines and the current row where it was. Nothing is recorded by these attempts, so the enabled items expected after the real Move up stay correct.

The Find test has a similar gap. When the typed text matches no line, ChosenListLine is 0 and RenameChapter1 is disabled, and the comment there says that a command must not act on a chapter that can't be seen. I keep that check and choose Rename... and Delete from the menu as well. Forms may have been shown earlier in that test, so I compare the counts before and after rather than expect empty lists, and then check that three chapters remain and the third is still /finale.

For the long sequence, I add a disabled Undo after the fifth undo and a disabled Redo after the fifth redo, so the two counts of five are exact and not merely sufficient. I also pin the final lines. Renaming the fork, adding /extra below it, moving /extra up, copying it and deleting /start gives /extra, /copy, /road/split and /end in that order. With Move up ignored, the order would be /road/split, /extra, /copy, /end, which is also four rows, so the row count alone cannot tell the two apart.

What still has to be checked is that no other call of Run in the file leans on a disabled item. The remaining ones probably all expect a form, a message box, a question or a changed list, and each of those requires an enabled action. On the program's side, EditSession reports CanUndo and CanRedo from the position in its history, which fits the expectation that both items are out of reach for a freshly loaded book and at the respective ends of the sequence.

@@ -57,17 +57,30 @@
     return lines;
 }
 
-// Runs a menu item as the menu would: its states brought up to date first.
-void Run(const QString& menu, const QString& item) {
-    // QVERIFY2 leaves only this helper when the item is missing: the test is marked failed, but
-    // its own body runs on.
-    QAction* action = test::MenuItem(menu, item);
-    QVERIFY2(action, qPrintable(menu + ", " + item));
-    // The signal has to come before the trigger, because an action that is disabled ignores
-    // trigger(). That is also how the tests show a command to be out of reach: they run it and
-    // check that no form or question came up.
+// A menu item as the opened menu shows it, its states brought up to date; nullptr if none.
+QAction* OpenedItem(const QString& menu, const QString& item) {
     for (QAction* top : Form1->MainMenu1->actions())
         if (top->text() == menu) emit top->menu()->aboutToShow();
+    return test::MenuItem(menu, item);
+}
+
+// Runs a menu item as the menu would. The item has to be enabled: a disabled action ignores
+// trigger(), and the test would go on as if the command had been carried out.
+void Run(const QString& menu, const QString& item) {
+    // QVERIFY2 leaves only this helper when the item is missing or disabled: the test is marked
+    // failed, but its own body runs on.
+    QAction* action = OpenedItem(menu, item);
+    QVERIFY2(action, qPrintable(menu + ", " + item));
+    QVERIFY2(action->isEnabled(), qPrintable(menu + ", " + item + " is disabled"));
+    action->trigger();
+}
+
+// Chooses a menu item that must be out of reach. The trigger is sent all the same, so that the
+// test can check that nothing came of it; an item enabled by mistake fails here and is not run.
+void ChooseDisabled(const QString& menu, const QString& item) {
+    QAction* action = OpenedItem(menu, item);
+    QVERIFY2(action, qPrintable(menu + ", " + item));
+    QVERIFY2(!action->isEnabled(), qPrintable(menu + ", " + item + " is enabled"));
     action->trigger();
 }
 
@@ -194,17 +207,32 @@
         };
         emit Form1->Chapter1->aboutToShow();
         QCOMPARE(enabled(), QStringList{});
-        Run("Chapter", "New chapter");
+        // The items that act on the selected chapter; the others of the menu need only a book.
+        const QStringList chapterItems = {"Edit chapter", "Duplicate", "Delete",
+                                          "Move up",      "Move down", "Rename..."};
+        for (const QString& item : chapterItems) ChooseDisabled("Chapter", item);
+        for (const QString& item : QStringList{"New chapter", "Find", "Go to chapter..."})
+            ChooseDisabled("Chapter", item);
+        for (const QString& item : QStringList{"Undo", "Redo", "Replace..."})
+            ChooseDisabled("Edit", item);
         QVERIFY(prompts->forms.isEmpty());
+        QVERIFY(prompts->questions.isEmpty());
+        QVERIFY(!Form1->FindBar1->isVisible());
 
         Open(WriteXml("linked.xml", kLinkedBook));
         // The menu is not opened again after the load, so the states must have been refreshed by
         // the load itself. The same goes for the changes of selection that follow.
         QCOMPARE(enabled(), (QStringList{"New chapter", "Find", "Go to chapter...", "Replace..."}));
-        // With no line selected Delete is disabled, so the trigger must not even bring up its
-        // question.
-        Run("Chapter", "Delete");
+        // With no line selected the commands on a chapter are disabled, so the triggers must not
+        // even bring up a form or Delete's question.
+        for (const QString& item : chapterItems) ChooseDisabled("Chapter", item);
+        // A book just loaded has no change to take back or to make again.
+        ChooseDisabled("Edit", "Undo");
+        ChooseDisabled("Edit", "Redo");
+        QVERIFY(prompts->forms.isEmpty());
         QVERIFY(prompts->questions.isEmpty());
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(test::ListLines(), kLines);
 
         // The first chapter can't move up and, further down, the last can't move down, so each of
         // those lists lacks one of the two moves.
@@ -212,10 +240,16 @@
         QCOMPARE(enabled(),
                  (QStringList{"Edit chapter", "New chapter", "Duplicate", "Delete", "Move down",
                               "Rename...", "Find", "Go to chapter...", "Replace..."}));
+        ChooseDisabled("Chapter", "Move up");
+        QCOMPARE(test::ListLines(), kLines);
+        QCOMPARE(Form1->ListBox1->currentRow(), 0);
         Form1->ListBox1->setCurrentRow(2);
         QCOMPARE(enabled(),
                  (QStringList{"Edit chapter", "New chapter", "Duplicate", "Delete", "Move up",
                               "Rename...", "Find", "Go to chapter...", "Replace..."}));
+        ChooseDisabled("Chapter", "Move down");
+        QCOMPARE(test::ListLines(), kLines);
+        QCOMPARE(Form1->ListBox1->currentRow(), 2);
         // The last of three chapters moves to the middle, where both moves are possible, and the
         // move itself gives Undo something to act on.
         Run("Chapter", "Move up");
@@ -689,6 +723,15 @@
         QCOMPARE(ShownLines(), QStringList{});
         QCOMPARE(Form1->ChosenListLine(), 0);
         QVERIFY(!Form1->RenameChapter1->isEnabled());
+        // Chosen from the menu they ask nothing, and the hidden chapter stays as it was.
+        const qsizetype formsBefore = prompts->forms.size();
+        const qsizetype questionsBefore = prompts->questions.size();
+        ChooseDisabled("Chapter", "Rename...");
+        ChooseDisabled("Chapter", "Delete");
+        QCOMPARE(prompts->forms.size(), formsBefore);
+        QCOMPARE(prompts->questions.size(), questionsBefore);
+        QCOMPARE(Form1->Book().TagCount, 3);
+        QCOMPARE(Form1->Book().Tags[3].Id, std::string("/finale"));
 
         // Esc empties the field and gives the list its place back.
         Form1->FindBar1->setFocus();
@@ -829,10 +872,17 @@
             follows("undo");
         }
         QCOMPARE(test::ListLines(), kLines);
+        // Five changes and no more: each command made one step of the history.
+        ChooseDisabled("Edit", "Undo");
+        QCOMPARE(test::ListLines(), kLines);
         for (int step = 0; step < 5; ++step) {
             Run("Edit", "Redo");
             follows("redo");
         }
+        ChooseDisabled("Edit", "Redo");
+        // The order shows the move as well, which the number of lines does not.
+        QCOMPARE(test::ListLines(), (QStringList{"/extra # Q # /", "/copy # Q # /",
+                                                 "/road/split # Q # /", "/end # N # /"}));
         // Three chapters, plus the new one and the copy, less the deleted one, makes four. The
         // list's row count must agree with the table after all the steps.
         QCOMPARE(Form1->ListBox1->count(), Form1->Book().TagCount);
